The command-line tests hand the binary whatever CORVALANE_ settings are exported in the shell that starts them. env_for replaces only the data directory and the browser setting, so a developer's own port or journal mode can make a correct program fail. Runs that use env_for should see only the CORVALANE_ settings their test chooses, and a test should pin this.

env_for returns a map with two entries, CORVALANE_DATA_DIR and CORVALANE_OPEN_BROWSER. I know from the process helper that this map is a set of overrides and not a whole environment: the child gets a copy of the parent's variables, with the named ones replaced. Any other CORVALANE_ variable in the developer's shell therefore passes straight to the binary, and a case meant to check a default checks the shell's value instead.

Take a shell with CORVALANE_DB_WAL_MODE=false exported. Today env_for says nothing about that variable, so db-upgrade runs with false and should create a database in delete mode, although the caller asked for no particular mode. With CORVALANE_PORT=eighty exported, db-upgrade should exit 1 over a port that the test never mentions. Under the new lines the map also holds both names with empty values. The helper treats an empty value as a request to drop the variable, so the binary sees neither, exits 0 and creates the file in its default mode, wal.

I build the map by walking environ and giving an empty value to each name that starts with CORVALANE_. A fixed list of names would be shorter, but it would go stale as soon as the program gained another setting. Starting from an empty environment would go too far, because the binary may well need ordinary variables such as the one for the temporary folder. Changing the shared helper would affect every suite that starts a process, while the promise of an isolated run belongs to env_for. The prefix rule has one cost: if a test runner deliberately passes something to the binary under that prefix, env_for would hide it. I think that is unlikely, but it still has to be checked against the build's test setup.

Order matters inside env_for. The walk comes first and the two fixed entries are assigned afterwards, so an exported CORVALANE_DATA_DIR is first blanked and then set to the temporary folder. A caller that later assigns its own value, for example to CORVALANE_PORT, overwrites the empty entry in the same way, so deliberate settings still get through. When the shell exports no such variable, the map is the same two entries as today.

The new test has to change the environment of the test process itself, because that is where the leak starts. It exports the bad port and the false journal mode, runs db-upgrade through env_for, and expects status 0 and a wal database. The two values cover both symptoms: an outright failure and a silently different result. The variables must stay exported until run returns, since the child's environment is assembled when the child starts. I put the earlier values back before the first assertion, because ASSERT_EQ returns from the test on failure and would otherwise leave the bad port in place for later tests. A variable that was not set before is unset again and not left empty.

@@ -17,7 +17,16 @@
 // file the binary writes lands under dir.path. The returned map is copied into the caller's env
 // and can be edited before use.
 std::map<std::string, std::string> env_for(const TempDir& dir) {
-    return {{"CORVALANE_DATA_DIR", dir.path.string()}, {"CORVALANE_OPEN_BROWSER", "false"}};
+    std::map<std::string, std::string> env;
+    // The child inherits the environment of the test process. An empty value removes a variable
+    // there, so settings exported in the calling shell do not reach the binary.
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        if (kv.rfind("CORVALANE_", 0) == 0) env[kv.substr(0, kv.find('='))] = "";
+    }
+    env["CORVALANE_DATA_DIR"] = dir.path.string();
+    env["CORVALANE_OPEN_BROWSER"] = "false";
+    return env;
 }
 
 }  // namespace
@@ -109,6 +118,26 @@
             EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), expected) << setting << " round " << round;
         }
     }
+}
+
+TEST(Cli, SettingsOfTheCallingShellDoNotReachTheBinary) {
+    // If they got through, the port would make db-upgrade exit 1 and the mode would give delete.
+    const std::map<std::string, std::string> exported = {{"CORVALANE_PORT", "eighty"},
+                                                         {"CORVALANE_DB_WAL_MODE", "false"}};
+    std::map<std::string, std::string> saved;
+    for (const auto& [name, value] : exported) {
+        if (const char* old = getenv(name.c_str())) saved[name] = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    TempDir dir;
+    auto up = run({CORVALANE_BINARY, "db-upgrade"}, env_for(dir));
+    // The earlier values come back before any check can end the test.
+    for (const auto& [name, value] : exported) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+
+    ASSERT_EQ(up.status, 0) << up.err;
+    SQLite::Database db((dir.path / "corvalane.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
 }
 
 TEST(Cli, RestoreWithoutYesRefusesAndChangesNothing) {
